The song view tests in the track list panel suite start from states that hide failures. Presses are only tried with the view at tick 0 and the track list unscrolled, and a press on a row without a track expects the cursor at 0, where it already stands. Drawing is only checked in that same position. The playhead is not checked on the current row, and playing always ends with the playhead outside the view that is restored. Sharpen these tests so that each of these situations would expose a fault, keeping all existing checks.

The press test sets the current track, the snap switch and the open chain panel, then clicks and compares the result. It never sets `editCursor`, which a fresh session holds at 0. The case "a row with no track selects nothing" expects a cursor of 0, so it cannot tell a press that is ignored from a press that resets the cursor. The fault is in the test: its expected value equals its starting value.

Take a press handler that wrongly writes 0 to the cursor when the row has no track. Under the present case the click on row 5 at tick 200 leaves 0, the expectation is 0, and the test passes. If the cursor starts at 40 and 40 is expected, the same handler still leaves 0 and the test fails. None of the cases that do select a track expects a cursor of 40, so starting there weakens none of them.

The same loop leaves `viewStart` and `trackListScroll` at their initial 0. `ViewPoint` subtracts `viewStart`, but subtracting 0 proves little. With the view at 960, tick 1030 lies 70 pixels from the left edge of the view. A handler that forgot the view's start would select tick 70, and no present case would notice. The new case expects 1030. The scrolled list has the same gap: with a scroll of 1, row 1 has to mean track 2, and row 2 has no track when the song has three, even though that row does have one when the list is unscrolled.

I add the view and the scroll as trailing members of `Case` with defaults of 0, so the existing entries can stay as they are. Writing both values into every entry would lengthen lines that gain nothing from it. The starting cursor does not need a member: placing it 40 ticks into whichever view the case uses is enough, and it keeps the rule that the view contains the cursor. Each press also checks that the view has not moved, which follows from the rule that the view moves only as far as needed to contain the cursor; every tick pressed here is already inside the view.

The snapped press on the moved view needs some care. The snap step is 12 ticks by default, so tick 1030 snaps down to 1020. I choose 960 as the view's start because it is a multiple of 12, and also of the 48 ticks in a beat, so the snapped tick stays well inside the view. This case therefore checks snap together with a moved view, but it does not settle whether snapping counts from the start of the song or from the start of the view.

The drawing test has the same blind spot, so after its ruler checks I move the view to tick 96 and the list down by one track, and redraw. The note, the pan event and the cursor of track 1 must then appear in row 0, and the phrase of track 2 in row 1 together with the beat and bar lines. I put this at the end of the test because the ruler checks just above use fixed pixel positions that depend on a view starting at 0. I restrict the second pass to palette columns. The row backgrounds may be taken from the skin by view column or by tick, and that would have to be checked before a test pins it down.

In the playhead test, the loop over rows 0 and 2 leaves out row 1, which is the current track's row. It is the one row where the edit cursor is also drawn when nothing plays, so a mix-up between the two lines would probably show there first. The playhead is meant to cross every row, so row 1 belongs in the loop. I also add the row to the failure message, since the tick alone does not say which row went wrong.

The end of that test has a less obvious gap. The last step puts the playhead at tick 1000, and after playing ends the view returns to 200. The view is 464 ticks wide, so it then ends at tick 663. A playhead that was wrongly still drawn would fall outside it, and the test would pass. I therefore play once more with the playhead at 300, inside the restored view, and compare the pixel in the three track rows both while the song plays and after it stops.

For that comparison I ask whether the pixel equals the cursor colour and expect the answer to match whether the song is playing. The playing half matters as much as the stopped half, because it proves that the line was there before it had to disappear. Tick 300 is not a multiple of 48, so no beat line interferes, and the cursor stands at 200. A final pixel check confirms that the edit cursor is drawn on its own row again.

The combined `EXPECT_TRUE` on the cursor and the view becomes two `EXPECT_EQ` checks, so a failure reports which value is wrong and what it was. The conditions themselves stay the same. Nothing in the program has to change: the new expectations follow from the behaviour that the song view, the snap and the playhead already promise.

@@ -36,22 +36,32 @@
     uint32_t snap;
     int32_t row, tick;
     int32_t wantTrack, wantCursor, wantOpenChain;
+    int32_t view = 0, scroll = 0;  // the first tick and the first track shown; the cursor starts 40 ticks into the view
   };
   const Case cases[] = {
       {"track 0 replaces the track panel by the song panel", 2, kTrackChain, 0, 0, 100, 0, 100, kSongChain},
       {"a normal track replaces the song panel by the track panel", 0, kSongChain, 0, 2, 30, 2, 30, kTrackChain},
       {"the same kind of track keeps the panel", 1, kTrackChain, 0, 2, 463, 2, 463, kTrackChain},
       {"snap takes the tick down to the step", 1, kTrackChain, 1, 1, 30, 1, 24, kTrackChain},
-      {"a row with no track selects nothing", 1, kTrackChain, 0, 5, 200, 1, 0, kTrackChain},
+      {"a row with no track selects nothing", 1, kTrackChain, 0, 5, 200, 1, 40, kTrackChain},
+      {"a moved view counts ticks from its first one", 1, kTrackChain, 0, 2, 1030, 2, 1030, kTrackChain, 960},
+      {"snap takes the tick down in a moved view", 1, kTrackChain, 1, 2, 1030, 2, 1020, kTrackChain, 960},
+      {"a row with no track leaves a moved view alone", 1, kTrackChain, 0, 5, 1100, 1, 1000, kTrackChain, 960},
+      {"a scrolled list counts rows from its first track", 1, kTrackChain, 0, 1, 100, 2, 100, kTrackChain, 0, 1},
+      {"a row past the end of a scrolled list selects nothing", 1, kTrackChain, 0, 2, 200, 1, 40, kTrackChain, 0, 1},
   };
   for (const Case& c : cases) {
     TrackListRig r(3);
     r.App().song.currentTrack = c.current;
     r.App().editor.snap = c.snap;
+    r.App().editor.viewStart = c.view;
+    r.App().editCursor = c.view + 40;
+    r.App().song.trackListScroll = c.scroll;
     OpenPanel(r.UI(), c.openChain);
     r.Click(kTrackList, r.ViewPoint(c.row, c.tick));
     EXPECT_EQ(r.App().song.currentTrack, c.wantTrack) << c.what;
     EXPECT_EQ(r.App().editCursor, c.wantCursor) << c.what;
+    EXPECT_EQ(r.App().editor.viewStart, c.view) << c.what;
     EXPECT_TRUE(r.P(c.wantOpenChain).open) << c.what;
     EXPECT_FALSE(r.P(c.wantOpenChain == kSongChain ? kTrackChain : kSongChain).open) << c.what;
     EXPECT_EQ(r.P(0).buttons[OpenerButton(kTrackChain)].style, ButtonStyle::ToggleOn) << c.what;
@@ -207,6 +217,23 @@
   // The ruler names bars in the second colour, other beats in the first (block glyphs of the stand-in font).
   EXPECT_EQ(r.Pixel({48 - 9 + 1, 58}), r.UI().skins.colours.songViewBar);
   EXPECT_EQ(r.Pixel({96 - 9 + 1, 58}), r.UI().skins.colours.songView);
+  // With the view moved on and the list scrolled, the pieces keep to their ticks and tracks.
+  r.App().editor.viewStart = 96;
+  r.App().song.trackListScroll = 1;
+  r.Redraw(kTrackList);
+  const Case moved[] = {
+      {"moved note", 0, 100, 42 + 31 + 24, 320},
+      {"moved track pan event", 0, 130, Type(EventType::TrackPan) + 3, 320},
+      {"moved cursor", 0, 200, 0, 320},
+      {"moved phrase", 1, 140, 228 + 3, 320},
+      {"moved beat line", 1, 144, 1, 320},
+      {"moved bar line", 1, 384, 2, 320},
+  };
+  for (const Case& c : moved) {
+    const Point at = r.ViewPoint(c.row, c.tick);
+    const int32_t dy = at.y - (kSongViewTop + kSongViewRowHeight * c.row);
+    EXPECT_EQ(r.Pixel(at), SkinPattern(c.sourceX, c.sourceTop + dy)) << c.what;
+  }
 }
 
 // While a song plays the playhead crosses every row in the cursor's colour, the position field shows its tick
@@ -227,16 +254,33 @@
     r.Redraw(kTrackList);
     EXPECT_EQ(r.App().editor.viewStart, s.viewStart) << s.tick;
     EXPECT_EQ(r.B(kTrackList, C::CursorPosition).captionOrValue, s.tick) << s.tick;
-    for (int32_t row : {0, 2}) {
+    for (int32_t row : {0, 1, 2}) {
       const Point at = r.ViewPoint(row, s.tick);
-      EXPECT_EQ(r.Pixel(at), SkinPattern(0, 320 + at.y - (kSongViewTop + kSongViewRowHeight * row))) << s.tick;
+      EXPECT_EQ(r.Pixel(at), SkinPattern(0, 320 + at.y - (kSongViewTop + kSongViewRowHeight * row)))
+          << s.tick << " row " << row;
     }
   }
   p.mode.store(PlaybackMode::Idle);
   EXPECT_TRUE(FollowPlayhead(r.App()));
   r.Redraw(kTrackList);
-  EXPECT_TRUE(r.App().editCursor == 200 && r.App().editor.viewStart == 200);
+  EXPECT_EQ(r.App().editCursor, 200);
+  EXPECT_EQ(r.App().editor.viewStart, 200);
   EXPECT_EQ(r.B(kTrackList, C::CursorPosition).captionOrValue, 200);
+  // A playhead still in view when playing ends leaves no line behind; the cursor stands on its own row again.
+  p.playheadTick = 300;
+  for (const bool playing : {true, false}) {
+    p.mode.store(playing ? PlaybackMode::Song : PlaybackMode::Idle);
+    EXPECT_TRUE(FollowPlayhead(r.App())) << playing;
+    r.Redraw(kTrackList);
+    EXPECT_EQ(r.App().editor.viewStart, 200) << playing;
+    for (int32_t row : {0, 1, 2}) {
+      const Point at = r.ViewPoint(row, 300);
+      const uint32_t line = SkinPattern(0, 320 + at.y - (kSongViewTop + kSongViewRowHeight * row));
+      EXPECT_EQ(r.Pixel(at) == line, playing) << "row " << row;
+    }
+  }
+  const Point cursor = r.ViewPoint(1, 200);
+  EXPECT_EQ(r.Pixel(cursor), SkinPattern(0, 320 + cursor.y - (kSongViewTop + kSongViewRowHeight)));
 }
 
 }  // namespace
